The panel benchmarks report the key-to-wire time and the three plain round trips only as a mean, so a few keys that wait much longer than the rest stay hidden. Nothing measures how long a key takes until the screen starts to change, which is what an operator sees.

Please show the median, the 95th percentile and the longest time, in microseconds, for key to wire and for the round trips. Add a key-to-screen benchmark with the same figures, its keys posted at moments spread over the GUI tick's period. Existing benchmark names and counters stay.

The key-to-wire loop posts key 77, waits until the server holds the setting, and leaves the timing to the benchmark library. The three-round-trip loop does the same around its queries. The library divides the total time by the number of iterations, so each benchmark yields one mean. Neither loop keeps the time of a single iteration, so no other figure can be derived afterwards.

For a live panel the mean is a weak figure. The worker runs a GUI tick every 100 ms, so a key that just misses its moment could cost far more than its neighbours. Suppose 100 keys of which 90 take 200 µs and 10 take 100,000 µs. The present output is a mean of 10,180 µs, a time that none of those keys had. With the spread, the median reads 200 µs, while the 95th percentile and the longest both read 100,000 µs, which describes the run correctly.

The second gap is the screen. Key to wire ends when the setting reaches the server, and the repaint benchmark reports how many notifications one repainting tick makes. Neither says how long it takes from the key until the LCD starts to change. The existing repainting screen already gives what is needed, because every key it gets makes it repaint whole, and the counting sink sees each LCD notification.

I considered benchmark repetitions, which the library can summarise with a median and a deviation. Those statistics are taken over the means of whole runs, so a slow key is averaged away before they are computed. The times have to be collected per iteration, so I add a small class, `Spread`, that stores one duration per event and writes three counters at the end.

`Spread` must not disturb what it measures. Its constructor reserves room for `state.max_iterations` values, so no timed iteration allocates. What remains inside the timed part is two reads of the steady clock and one store, which is small beside a loopback round trip. The round trips carry the same extra cost as key to wire, so the comparison between the two stays fair.

For the percentile I use the nearest rank: the rank is `size * percent` divided by 100 and rounded up, and the sorted value at that rank is the answer. With 100 times the 95th percentile is the 95th value, and with a single time all three counters are that time. Every reported number is therefore a time that really occurred. An empty set reports nothing, which covers a run that fails before its first event.

In key to wire, the duration is taken right after the wait succeeds and before `state.PauseTiming()`. The cost of pausing and the wait for `gui.handled` thus stay out of it. If the setting does not arrive, the loop breaks before storing a time, so the 5000 ms time-out never enters the spread as if it were a latency.

The moment at which a key is posted matters more than it first seems. The key-to-wire loop posts the next key as soon as the previous one is handled, so its keys all fall at about the same point of the tick. I leave that as it is, because changing it would shift the mean that people compare today. A key-to-screen benchmark built the same way would measure one phase of the tick over and over, whereas an operator presses keys at any moment.

So the new benchmark waits, with the timing paused, for a tick to end and then sleeps for a phase that advances by 37 ms modulo `kGuiTick`. With a tick of 100 ms the sleeps run 37, 74, 11, 48 and so on, and 37 shares no factor with 100, so the phases do not repeat within the 100 iterations. If a key waited for the next regular tick, those four would wait roughly 63, 26, 89 and 52 ms. If the worker ticks as soon as a key arrives, the figures lie close together instead. The benchmark shows which is true without assuming either.

The end of a measurement is the first growth of `lcd.lcd` after the key. I prefer that to waiting for the tick to end, which also includes the rest of the drawing, and which can overshoot by a whole tick when the tick ends before its count is read. In the pause after each key that overshoot is harmless: either way the repaint is over by then, so its late notifications cannot be taken for those of the next key. An idle tick of the repainting screen should draw nothing, since only a key invalidates it.

Waiting for a notification could hang if the key never repainted anything. The wait is therefore limited to five seconds, after which the benchmark stops with an error message, as the key-to-wire loop does for a setting that does not arrive. It spins with `yield`, which is how this code already waits for the GUI.

The panel set-up has to be shared between the counting loop and the new benchmark. At present `runPanel` does the set-up, the counting and the teardown in one function, switched by a flag. A third mode would put unrelated branches into the timed loop. I split it so that `withPanel` opens the panel, calls a body and closes everything in the same order as now, while `countTicks` keeps the existing loop with its `repaint` flag. A function taking a body also keeps the order in which the kernel and the manager are built, which a struct holding both would keep only if it declared the kernel before the manager.

The two existing panel benchmarks keep their names, iteration counts and counters, so anyone filtering by name still gets them. What does change for a user is three more counters on key to wire and on the round trips, and one new benchmark. It runs for probably some ten to twenty seconds, because each key may wait for a tick and is followed by a pause of about 50 ms on average.

I would not set a threshold on these figures, since they depend on the machine and its load. What can be checked in a run is that each of the three benchmarks shows all three counters, that the median is at most the 95th percentile and that one at most the longest, and that key to screen completes its 100 iterations without an error. The opening comment has to describe the new measurement and name the counters, so that the output can be read without going through the code.

@@ -4,6 +4,10 @@
 //    the key makes (the GUI reads 1045 and writes it inverted, as the main window does
 //    with this key), beside three plain loopback round trips on the same server in the
 //    same run (the key costs a read, a write and the device-state query);
+//  - key to screen: from PostKey(13) to the first LCD notification of the repaint that
+//    the key makes, the keys posted at moments spread over the GUI tick's period;
+//  - for both key times and the round trips, beside the mean: the median, the 95th
+//    percentile and the longest time (counters p50_us, p95_us and max_us);
 //  - the GUI ticks per second of an idle worker (counter ticks_per_s);
 //  - the LCD notifications of a tick in which a screen repaints whole (counter
 //    notifications_per_tick).
@@ -11,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/instrument/DevCallbackTables.h"
 #include "pc/control/CCtrlManager.h"
@@ -117,6 +123,38 @@
   return sink.on;
 }
 
+// The time of each event of a run, for their spread: the library reports the mean alone,
+// in which a few keys that waited long are lost among the others.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration, so that no timed one allocates.
+  explicit Spread(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps the time from `began` to now.
+  void addSince(Clock::time_point began) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  }
+
+  // Sets the counters p50_us, p95_us and max_us; none when no time was kept.
+  void report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always one that occurred.
+  double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_us;
+};
+
 void BM_KeyToWire(benchmark::State& state) {
   Rig rig;
   scpitest::FakeScpiServer& server = rig.server;
@@ -143,18 +181,22 @@
     return;
   }
   long done = gui.handled;
+  Spread spread(state);
   for (auto _ : state) {
     const std::size_t before = server.receivedCount();
+    const auto posted = Spread::Clock::now();
     manager.PostKey(77);
     if (!server.waitReceived(before + toSetting, 5000)) {
       state.SkipWithError("the setting did not arrive");
       break;
     }
+    spread.addSince(posted);
     state.PauseTiming();
     while (gui.handled != done + 1) std::this_thread::yield();
     ++done;
     state.ResumeTiming();
   }
+  spread.report(state);
   manager.Exit();
 }
 BENCHMARK(BM_KeyToWire)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -164,11 +206,15 @@
   scpitest::FakeScpiServer server;
   answerLink(server);
   const int fd = scpitest::connectPlain(server.port());
+  Spread spread(state);
   for (auto _ : state) {
+    const auto began = Spread::Clock::now();
     for (int i = 0; i < 3; ++i) {
       if (!scpitest::plainQuery(fd, "*IDN?\n")) state.SkipWithError("no reply");
     }
-  }
+    spread.addSince(began);
+  }
+  spread.report(state);
   ::close(fd);
 }
 BENCHMARK(BM_ThreePlainRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -200,10 +246,11 @@
 }
 
 // The real PC GUI control on the kit, bound to a view kernel whose notifications are
-// counted; `entry` opens what the GUI shows (null: the front panel's main window). With
-// `repaint`, each iteration posts a key that makes the screen repaint at the next tick
-// and counts the notifications of that tick; else it counts the idle ticks of a second.
-void runPanel(benchmark::State& state, pc::CGUICtrl::GuiEntry entry, bool repaint) {
+// counted; `entry` opens what the GUI shows (null: the front panel's main window). `body`
+// gets the manager and the counting sink once the link is on and the drawing of the start
+// has had time to end; the panel is closed after it.
+template <typename Body>
+void withPanel(benchmark::State& state, pc::CGUICtrl::GuiEntry entry, Body body) {
   Rig rig;
   CountingSink lcd;
   pc::PanelDispParams display;
@@ -217,6 +264,15 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  body(manager, lcd);
+  manager.Exit();
+  kernel.GuiCtrl().SetGuiEntry(nullptr);
+}
+
+// With `repaint`, each iteration posts a key that makes the screen repaint at the next
+// tick and counts the notifications of that tick; else it counts the idle ticks of a
+// second.
+void countTicks(benchmark::State& state, pc::CCtrlManager& manager, const CountingSink& lcd, bool repaint) {
   long ticks = 0;
   long notifications = 0;
   double seconds = 0;
@@ -244,15 +300,53 @@
     state.counters["ticks_per_s"] = seconds != 0 ? ticks / seconds : 0;
     state.counters["notifications_per_idle_tick"] = ticks != 0 ? static_cast<double>(notifications) / ticks : 0;
   }
-  manager.Exit();
-  kernel.GuiCtrl().SetGuiEntry(nullptr);
 }
 
 // The front panel's own main window, idle.
-void BM_IdleWorkerTicks(benchmark::State& state) { runPanel(state, nullptr, false); }
+void BM_IdleWorkerTicks(benchmark::State& state) {
+  withPanel(state, nullptr, [&state](pc::CCtrlManager& manager, const CountingSink& lcd) {
+    countTicks(state, manager, lcd, false);
+  });
+}
 BENCHMARK(BM_IdleWorkerTicks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_NotificationsWhileAScreenRepaints(benchmark::State& state) { runPanel(state, repaintingEntry, true); }
+void BM_NotificationsWhileAScreenRepaints(benchmark::State& state) {
+  withPanel(state, repaintingEntry, [&state](pc::CCtrlManager& manager, const CountingSink& lcd) {
+    countTicks(state, manager, lcd, true);
+  });
+}
 BENCHMARK(BM_NotificationsWhileAScreenRepaints)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From a key to the first LCD notification of its repaint. Between two keys a tick ends
+// and a phase passes that moves on through the tick's period: keys posted right after a
+// tick would all meet the worker at the same moment, which an operator's keys do not.
+void BM_KeyToScreen(benchmark::State& state) {
+  withPanel(state, repaintingEntry, [&state](pc::CCtrlManager& manager, const CountingSink& lcd) {
+    constexpr std::chrono::seconds kRepaintWait{5};
+    constexpr std::chrono::milliseconds kPhaseStep{37};  // no common factor with the tick's 100 ms
+    std::chrono::milliseconds phase{0};
+    Spread spread(state);
+    for (auto _ : state) {
+      const long before = lcd.lcd;
+      const auto posted = Spread::Clock::now();
+      manager.PostKey(13);
+      while (lcd.lcd == before && Spread::Clock::now() - posted < kRepaintWait) std::this_thread::yield();
+      if (lcd.lcd == before) {
+        state.SkipWithError("the key did not repaint the screen");
+        break;
+      }
+      spread.addSince(posted);
+      state.PauseTiming();
+      // The rest of this repaint belongs to no later key.
+      const std::uint64_t ended = manager.TicksEnded();
+      while (manager.TicksEnded() == ended) std::this_thread::yield();
+      phase = (phase + kPhaseStep) % pc::CCtrlManager::kGuiTick;
+      std::this_thread::sleep_for(phase);
+      state.ResumeTiming();
+    }
+    spread.report(state);
+  });
+}
+BENCHMARK(BM_KeyToScreen)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
